The engine tests show that worlds, state and engine-local values stay separate between engines living side by side. They do not check the parts of an engine that other systems plug into: frame hooks, a quit request, and jobs a worker thread posts to the main-thread queue. Teardown is also only pinned for plain state, not for engine-local values or for state that another state asked for while being made. Please cover these cases with two engines where that matters, so that a leak between clients or a wrong destruction order fails a test.

The tests already cover the basic promise of side-by-side engines. Stepping `a` while `b` is current leaves `b` current, and `Counters::hits` reads 41 in one engine and 42 in the other. What I miss is coverage of the parts that other layers attach to: `AddHook`, `RequestQuit` and `mainThreadQueue()`. Each of these belongs to one `Engine`, and each could leak into another engine without any of the neighbouring checks noticing.

The second gap is teardown. The existing expectation of "p destroyed, tally 3", "bound gone", "tally gone" proves that state goes after the world and newest first. It uses only values made through `State`, though. `EngineLocal` keeps its values in the same per-engine store, so they should take their place in the same order, and the checks on `Counters` near the worker-thread test look at values, not at when those values end.

The third gap concerns state that needs other state. `Bound` takes an `Engine&` but only keeps the pointer. The store files a value after its constructor returns, so whatever that constructor asked for is filed earlier and must be destroyed later. That rule lets a system hold a pointer to another system safely, so it deserves a test of its own.

I want to keep the style the file has: small types that write to `g_events`, and whole lists compared as strings. A list comparison catches missing, extra and misplaced events at once, which separate flags would not. The alternative of counters per hook would tell me that a hook ran but not when it ran relative to the other phases, so I prefer strings.

For dependent state I add `Leaning`, whose constructor asks the engine for its `Tally` and whose destructor reads the count through the stored pointer. The test first checks that `FindState<Tally>()` is null, then makes the `Leaning`, and then checks that the tally found is the one it holds. With the count set to 5, teardown must give "leaning gone, tally 5" followed by "tally gone".

Reading through a pointer in a destructor is dangerous if the order is wrong, because the count would then come from a dead object. That is acceptable here: the text order in the list would also be reversed, so the failure shows even if the stale memory still happens to hold 5. Asking the engine again inside the destructor would be weaker, since the store makes a fresh value for state that is already gone.

For engine-local teardown I need a value that reports its end, and reusing `Tally` for that is a trap. An `EngineLocal` holds its initial value as a member, and `Counters` keeps these objects as static members, so that initial value is destroyed when the process exits. A `Tally` there would push into `g_events` at a moment when the vector may already be destroyed.

`Parcel` avoids this by recording its end only when it has a name. The initial value has an empty name and stays silent, while a test names the copy of a particular engine. The condition sits in the destructor and needs no global switch, and an engine copy that a test never names stays quiet as well.

The teardown test makes the `Tally` first, then the parcel, then the `Bound`, so the engine-local value lies between two plain states. With the tally count at 2, destroying the engine must give "p destroyed, tally 2", "bound gone", "parcel gone", "tally gone". Had I made the parcel last or first, a store that destroyed all engine-local values in one batch could still pass.

The same test puts a second engine in an inner block, with its own copy named "b parcel". When that block ends, only "b parcel gone" may appear. The parcel of `a` must survive, and its name must not have been overwritten by the assignment made while `b` was current. After that no engine is current, which is fine because teardown makes its own engine current.

For hooks, the test registers four on `a`, in the reverse of frame order, together with a probe in the world of `a`. One step must give "a input", "a physics", "a frame 1", "a render", "a end". If hooks simply ran in registration order, "a end" would come first. Each hook also compares the current engine with the one it was added to and appends " astray" to its text on a mismatch, so a missing scope shows up in the same list.

Removal has its own edge case. Every engine counts its hook numbers from the same start, so the first hook of `a` and the first hook of `b` probably share a number. I therefore remove the first one added to `a`, which is its end-of-frame hook, and step both engines. The list must then be "a input", "a physics", "a frame 2", "a render", "b input", which shows that the removal did not reach `b`.

For quitting, a hook on `a` asks its current engine to quit at the end of frame 2. `Run(10)` on `a` must then return 2, and `Run(3)` on `b` must return 3 with no quit requested there. I do not check what `Run` returns when the request was made before the call, because its description does not settle whether one frame still runs.

The queue test continues from the worker-thread one. A worker has no current engine, so it posts to a queue it was handed, here that of `a`. Stepping `b`, which is current, must leave the job waiting, so `ranIn` is still null; stepping `a` must run it with `a` current. The thread is joined before either step, so the result does not depend on timing. The only other additions are the include for `MainThreadQueue` and an updated opening comment that names the new recording types.

@@ -1,9 +1,10 @@
 /*
  * Checks that several engines can live side by side, each with its own world, state and
  * EngineLocal values, while at most one is current. Calls such as GameObject::Create act on the
- * current engine, which EngineScope switches for the length of a block. Probe, Tally and Bound
- * write to one shared event list as they run or are destroyed, so the tests can compare the order
- * of frames and teardown as plain strings.
+ * current engine, which EngineScope switches for the length of a block. Hooks, quit requests and
+ * the main-thread queue belong to one engine each and are checked for that as well. Probe, Tally,
+ * Bound, Leaning and Parcel write to one shared event list as they run or are destroyed, so the
+ * tests can compare the order of frames and teardown as plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "platform/core/engine_local.h"
 #include "platform/core/game_object.h"
+#include "platform/core/main_thread_queue.h"
 #include "platform/core/time.h"
 #include "tests/support/engine_harness.h"
 
@@ -56,6 +58,20 @@
     ~Bound() { g_events.push_back("bound gone"); }
     Engine* engine;
 };
+// Asks for the engine's Tally while it is being made, and reads it once more as it goes.
+struct Leaning {
+    explicit Leaning(Engine& e) : tally(&e.State<Tally>()) {}
+    ~Leaning() { g_events.push_back("leaning gone, tally " + std::to_string(tally->count)); }
+    Tally* tally;
+};
+// For use in an EngineLocal. The initial value held there lives until the process ends, when
+// g_events may be gone already, so only a copy that a test has named records its end.
+struct Parcel {
+    std::string name;
+    ~Parcel() {
+        if (!name.empty()) g_events.push_back(name + " gone");
+    }
+};
 
 // Defined here because it needs the complete Tally. State makes a Tally if the engine has none
 // yet, so a count other than 0 shows that the existing one was still alive.
@@ -71,6 +87,7 @@
     static inline engine::EngineLocal<int> hits{40};
     static inline engine::EngineLocal<std::vector<int>> list;
     static inline engine::EngineLocal<engine::Ref<Probe>> probe;
+    static inline engine::EngineLocal<Parcel> parcel;
 };
 
 class Engines : public ::testing::Test {
@@ -134,6 +151,52 @@
     EXPECT_TRUE(a.StepUntil([&] { return engine::Time::frameCount() == 4; }, 5));
 }
 
+TEST_F(Engines, HooksRunInPhaseOrderAndOnlyInTheirOwnEngine) {
+    using engine::FramePhase;
+    testsupport::EngineHarness a;
+    testsupport::EngineHarness b;
+    auto mark = [](Engine& e, FramePhase phase, std::string text) {
+        return e.AddHook(phase, [&e, text = std::move(text)] {
+            // A hook that runs outside its own engine's scope says so in the event list.
+            g_events.push_back(Engine::CurrentOrNull() == &e ? text : text + " astray");
+        });
+    };
+    // Added against the order of the frame, so the order seen below comes from the phases.
+    const Engine::HookId end = mark(a.engine(), FramePhase::EndOfFrame, "a end");
+    mark(a.engine(), FramePhase::Render, "a render");
+    mark(a.engine(), FramePhase::Physics, "a physics");
+    mark(a.engine(), FramePhase::Input, "a input");
+    mark(b.engine(), FramePhase::Input, "b input");
+    {
+        EngineScope in(a.engine());
+        engine::GameObject::Create("pa")->AddComponent<Probe>("a");
+    }
+
+    a.Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a input", "a physics", "a frame 1", "a render",
+                                                  "a end"}));
+    g_events.clear();
+    // Each engine numbers its own hooks, so removing a's first one must not touch b's first one.
+    a.engine().RemoveHook(end);
+    a.Step();
+    b.Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a input", "a physics", "a frame 2", "a render",
+                                                  "b input"}));
+}
+
+TEST_F(Engines, AQuitRequestStopsOnlyTheEngineItWasMadeIn) {
+    testsupport::EngineHarness a;
+    testsupport::EngineHarness b;
+    // b is current outside the run, so the request reaches a only if Run enters a's scope.
+    a.engine().AddHook(engine::FramePhase::EndOfFrame, [] {
+        if (engine::Time::frameCount() == 2) Engine::Current().RequestQuit();
+    });
+    EXPECT_EQ(a.engine().Run(10), 2);
+    EXPECT_TRUE(a.engine().quitRequested());
+    EXPECT_FALSE(b.engine().quitRequested());
+    EXPECT_EQ(b.engine().Run(3), 3);
+}
+
 TEST_F(Engines, StateIsPerEngineMadeOnceAndGoesAfterTheWorldNewestFirst) {
     auto a = std::make_unique<testsupport::EngineHarness>();
     Tally& ta = a->engine().State<Tally>();
@@ -157,6 +220,17 @@
               (std::vector<std::string>{"p destroyed, tally 3", "bound gone", "tally gone"}));
 }
 
+TEST_F(Engines, StateAskedForWhileAnotherIsMadeOutlivesIt) {
+    auto a = std::make_unique<testsupport::EngineHarness>();
+    EXPECT_EQ(a->engine().FindState<Tally>(), nullptr);
+    Leaning& leaning = a->engine().State<Leaning>();
+    // Making the Leaning made the Tally too, and it is the engine's own one.
+    EXPECT_EQ(a->engine().FindState<Tally>(), leaning.tally);
+    leaning.tally->count = 5;
+    a.reset();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"leaning gone, tally 5", "tally gone"}));
+}
+
 TEST_F(Engines, EngineLocalKeepsOneCopyPerEngineStartingFromTheInitialValue) {
     testsupport::EngineHarness a;
     // Changes a's copy only: 40 + 2 = 42. b still starts at 40 and reaches 41 by its own
@@ -182,6 +256,25 @@
     EXPECT_EQ(Counters::hits.In(a.engine()), 42);
 }
 
+TEST_F(Engines, EngineLocalValuesGoWithTheirEngineInOneOrderWithItsState) {
+    auto a = std::make_unique<testsupport::EngineHarness>();
+    // The parcel is made between two states, so it has to go between them as well.
+    a->engine().State<Tally>().count = 2;
+    Counters::parcel->name = "parcel";
+    a->engine().State<Bound>();
+    engine::GameObject::Create("p")->AddComponent<Probe>("p");
+    {
+        testsupport::EngineHarness b;
+        Counters::parcel->name = "b parcel";
+    }
+    // Only b's copy went with b.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"b parcel gone"}));
+    g_events.clear();
+    a.reset();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p destroyed, tally 2", "bound gone",
+                                                  "parcel gone", "tally gone"}));
+}
+
 TEST_F(Engines, AWorkerThreadHasNoCurrentEngine) {
     testsupport::EngineHarness a;
     // Starts out non-null, so the null found after the join must have been written by the thread.
@@ -191,4 +284,17 @@
     EXPECT_EQ(Engine::CurrentOrNull(), &a.engine());
 }
 
+TEST_F(Engines, AJobPostedByAWorkerRunsInTheEngineThatOwnsTheQueue) {
+    testsupport::EngineHarness a;
+    testsupport::EngineHarness b;
+    engine::MainThreadQueue& queue = a.engine().mainThreadQueue();
+    Engine* ranIn = nullptr;
+    std::thread([&] { queue.Post([&] { ranIn = Engine::CurrentOrNull(); }); }).join();
+    // b is current, but the job is not in its queue.
+    b.Step();
+    EXPECT_EQ(ranIn, nullptr);
+    a.Step();
+    EXPECT_EQ(ranIn, &a.engine());
+}
+
 }  // namespace
